On screen, the scan card's background can end partway through a pixel, which leaves a faint blended line along two of its sides. When ScanCardView paints itself, the background should end on whole pixels, without moving or resizing the drawn mark and without changing what other users of the drawing functions get.

paintEvent passes the result of fittedArea straight to draw. That rectangle keeps the card's proportions, so its edges are often fractional even though rect() has whole-number edges. heightForWidth returns an int, so even a widget sized by it rarely matches the ratio exactly. The field is probably filled with antialiasing on, in which case a fractional edge is blended with whatever lies behind the widget.

Take a view box of 0 0 140 100 in a widget of 360 by 257. The fitted width is 257 times 1.4, which is 359.8, so the area now runs from 0.1 to 359.9 and the outermost columns are only partly covered. With the area widened outwards, it runs from 0 to 360 and those columns are filled completely. A 2:1 card in 400 by 400 gives (0, 100, 400, 200), which is already whole and stays the same.

I put the widening in paintEvent. Tests compare fittedArea with exact rectangles, and draw is also called directly with areas of the caller's choosing, so both should keep their results. I widen instead of rounding to nearest because a smaller area could shrink the mark. The fitted area fills the widget in one direction, and that direction should still set the scale: in the example it remains 2.57. The margins are equal on opposite sides, so the widening is symmetric and the centred mark stays where it is. Since the widget's own edges are whole, the result cannot extend past them.

Floating-point error needs care: an edge meant to be 50 may come out as 49.99999999999997, and a plain floor would add a full pixel of field. A slack of 1e-6 prevents that. These are logical pixels, so the edges are also whole device pixels at integer display scales, but not necessarily at fractional ones. A test should render the 360 by 257 case over a contrasting background and check that the outermost columns have the pure field colour.

@@ -108,6 +108,18 @@
 }
 
 namespace {
+
+// Widens an area to whole pixels, because an edge inside a pixel is blended with what lies behind
+// it. The slack keeps rounding error from adding a pixel: 49.99999999999997 is meant to be 50.
+QRectF onWholePixels(const QRectF& area)
+{
+    constexpr double slack = 1e-6;
+    const double left = std::floor(area.left() + slack);
+    const double top = std::floor(area.top() + slack);
+    const double right = std::ceil(area.right() - slack);
+    const double bottom = std::ceil(area.bottom() - slack);
+    return QRectF(left, top, right - left, bottom - top);
+}
 
 struct Box {
     double minX = 0, minY = 0, w = 1, h = 1;
@@ -275,7 +287,10 @@
 void ScanCardView::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    const QRectF area = fittedArea(m_card, QRectF(rect()));
+    // The widget's own edges are whole, so the widened area stays inside them. It grows equally on
+    // opposite sides and only where there is a margin, so the field grows but the lines and shapes
+    // keep their size and place.
+    const QRectF area = onWholePixels(fittedArea(m_card, QRectF(rect())));
     if (m_fixed) {
         draw(painter, m_card, area, m_fixed->first, m_fixed->second);
     } else {
